On systems where the helper's read and write counters cannot be opened, a long extraction that sends nothing for a while is ended as stalled although it is still working. The helper's processor use should count as progress there, so that large archives still finish.

The poll loop treats the helper as alive while lastProgress keeps moving. Besides data arriving over the pipes, the only thing that moves it is ioCount, which reads /proc/PID/io. When that file does not open, ioCount gives std::nullopt, the condition around lastCount is false, and only pipe traffic is left as a sign of progress. A kernel built without I/O accounting has no such file, and a process that may not be inspected keeps it closed. An extraction probably sends its records only near its end, so on such a system it looks idle from the start.

Take an extraction that needs 20 seconds and sends nothing meanwhile. At present, without the counters, now - lastProgress exceeds stallLimit, which is 8 seconds, and the user gets the readerStalled error for a healthy archive. With processor time as the substitute, a look that finds 350 user and 40 system ticks gives 390, and a later one with 410 and 45 gives 455. The values differ, so lastProgress moves and the extraction goes on.

I considered raising or dropping the stall limit when the counters are missing, but then a helper blocked on a dead file system would hang until the total limit. Its processor time stands still, so it is still ended as stalled. I use /proc/PID/stat because it normally stays readable when io is not. The substitute applies only when ioCount gives nothing, because a helper spinning in memory without any I/O should still be caught early wherever the counters exist. Without them, such a helper now runs until totalLimit, and I accept that cost.

The parsing needs care: the program name in stat stands in parentheses and may itself hold spaces or a closing parenthesis, so I count fields from behind the last one. A line that is too short gives no value, which leaves pipe traffic as the only sign, as now. The comments on the missing counters and on the first limit have to follow. A test should pin down that a busy, silent helper without counters outlives stallLimit, while a sleeping one does not.

@@ -495,10 +495,24 @@
     bool m_failed = false;
 };
 
+// The processor time the helper has used so far, in clock ticks.
+std::optional<quint64> cpuTicks(pid_t pid) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray line = file.readAll();
+    // The program's name stands in parentheses and may hold anything, so the fields are counted
+    // from behind the last one: the state is 0, the user time 11 and the system time 12.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 13)
+        return std::nullopt;
+    return fields.at(11).toULongLong() + fields.at(12).toULongLong();
+}
+
 // The helper's reads and writes so far: it is getting somewhere while they grow.
 std::optional<quint64> ioCount(pid_t pid) {
     QFile io(QStringLiteral("/proc/%1/io").arg(pid));
-    // Without the counters, progress shows only in what arrives over the pipes.
+    // Some systems do not give these counters; the caller then goes by cpuTicks().
     if (!io.open(QIODevice::ReadOnly))
         return std::nullopt;
     quint64 total = 0;
@@ -646,12 +660,16 @@
         // file in /proc.
         if (now - lastLook >= std::chrono::milliseconds(200)) {
             lastLook = now;
-            if (const auto io = ioCount(running->pid()); io && io != lastCount) {
-                lastCount = io;
+            auto work = ioCount(running->pid());
+            if (!work)
+                work = cpuTicks(running->pid());
+            if (work && work != lastCount) {
+                lastCount = work;
                 lastProgress = now;
             }
         }
-        // The first limit ends a helper that neither sends nor reads or writes; the second ends
+        // The first limit ends a helper that neither sends nor reads or writes (or, where that
+        // cannot be counted, neither sends nor uses the processor); the second ends
         // one that stays busy but never finishes, such as on a stream that decodes without end.
         if (now - lastProgress > stallLimit || now - started > totalLimit) {
             running->end();
